The atomic write tests call WriteFileAtomically with its default readers and durability, so saves made for the owner alone, or left to the cache, go unchecked. We want both options covered in every combination when a save replaces a file, keeps its permissions, goes through a link or is refused. On POSIX the tests should also pin the permissions of a newly made file: the umask decides for everyone, and 0600 holds for the owner whatever the umask. Private records depend on this, and a mistake there would pass unnoticed today.

WriteFileAtomically takes two optional arguments after the error string: a Readers value, which defaults to Readers::Everyone, and a Durability value, which defaults to Durability::Disk. The calls in the atomic write tests stop at the error string. They therefore exercise one combination out of four, and the other three have no check in these tests.

That matters because the two options carry promises of their own. According to the header, Readers::Owner gives a new file 0600 whatever the umask, and it is meant for records, safety copies, traces and exports. A file that is replaced keeps its own permissions either way. Durability::Cache gives up only the guarantee against a power cut, so the file must still be replaced whole or left as it was.

The permissions test shows the gap well. It gives a.dat owner read, owner write and group read, which is 0640, saves "new content" with the default options and expects the same bits back. Suppose the program applied 0600 to every save made for Readers::Owner, even over an existing file. The present lines would still pass, because they never ask for Owner. With the loop over the options, the Owner saves expect 0640 and would find 0600, so the test would fail and name the combination.

The same mode also works in the other direction. Under a usual umask of 0022, a save that handed out the permissions of a fresh file would turn 0640 into 0644. The present check catches this for Everyone with Disk, and the loop extends it to Everyone with Cache. A starting mode that is neither 0600 nor 0644 is what makes both mistakes visible, so I keep it as it is.

A new file needs a test of its own, because the existing permissions test looks at the bits only after a replacement. I take three umasks. With 0000, a file for Everyone should come out as 0666; with 0022, it should be 0644; with 0077, it should be 0600. A file for Owner should be 0600 in all three cases. The first two umasks separate the two kinds of readers. The third shows that Everyone really follows the umask and does not get a fixed mode.

The file has to be absent before each save in that test, otherwise the second save would be a replacement and would keep the bits of the first. I therefore remove new.dat at the start of each round. fs::remove does not complain when nothing is there, so the first round needs no special case.

The umask belongs to the whole process, so it must not leak into later tests. I set it immediately before the save, store the result in a bool, put the former umask back and only then assert. A failed ASSERT_TRUE returns from the test, and in this order it cannot leave the altered umask behind. A small guard class would do the same job, but for a single call it would be more code than the problem deserves. Since umask is a POSIX call, the body sits in the #else branch after the Windows skip. On Windows a new file takes its folder's permissions anyway.

For the combinations I prefer one small table at the top, with a name for each entry, over parameterized tests. A parameterized fixture would rerun whole tests, including their default calls, and would change how they are named. A table lets each existing test keep its present checks and add a loop after them. SCOPED_TRACE with the entry's name then tells which combination failed. The calls that rely on the defaults stay, because the defaults are part of the interface too.

In the replacement test, each combination writes "old content" and then "new". The second text is shorter, so leftover bytes of the first would show up in the comparison. After both writes the folder must again hold a.dat alone. I check this inside the loop, since a stray temporary file from one combination should be reported under that combination. The link test gets a similar loop: it writes the entry's name through link.dat, then expects link.dat to be a link still, real.dat to hold that text, and no third name to be in the folder. The entry names differ, so a save that did nothing would leave the previous text and be caught.

Refusals should not depend on the options either. The failure test gets a loop that tries a missing parent folder and a folder at the target's name under each combination. It adds the read-only locked.dat unless the test runs as root, because root writes past permission bits and the file is not made then. The error string is cleared before each attempt, so a message from an earlier refusal cannot satisfy the check for a reason. Afterwards the missing folder must still be missing, folder.dat must still be a folder, and locked.dat must still hold "keep".

The final count of names in that test needs no change. It expects one name as root and two otherwise, and the new attempts must not leave anything behind. With the loop placed before the count, a temporary file left by any of the refused saves would raise the number and fail the check. The comment at the top of the file does need a change, since it sums up what WriteFileAtomically must do and should now say that this holds for whichever readers and durability are asked for.

No check can show that bytes have really reached the disk, as that would take a power cut. What the tests can pin for Durability::Cache is everything a running system can observe: the content, the permissions, the link and the absence of temporary files. The expectations come from the contract in the header, and I expect the program to meet them as it stands. The suite still has to be run on both POSIX and Windows to confirm that.

@@ -3,8 +3,9 @@
  * channel file with every byte XORed with 0x5A, and loading it back goes by the file's length.
  * Reads take only regular files within a size bound, or only a channel file's head.
  * WriteFileAtomically must replace its target whole, keep its permissions, follow a link to it,
- * and leave no temporary file whether it succeeds or fails. Each test works in a temporary folder
- * of its own.
+ * and leave no temporary file whether it succeeds or fails, whichever readers and durability it
+ * is asked for; the readers settle the permissions of a new file only. Each test works in a
+ * temporary folder of its own.
  */
 #include "channel_file.h"
 
@@ -25,6 +26,19 @@
 
 namespace fs = std::filesystem;
 using test::NamesIn;
+
+// The options of WriteFileAtomically in every combination, each with a name for failure messages.
+struct WriteOptions {
+    Readers readers;
+    Durability durability;
+    const char* name;
+};
+constexpr WriteOptions kWriteOptions[] = {
+    {Readers::Everyone, Durability::Disk, "everyone, disk"},
+    {Readers::Everyone, Durability::Cache, "everyone, cache"},
+    {Readers::Owner, Durability::Disk, "owner, disk"},
+    {Readers::Owner, Durability::Cache, "owner, cache"},
+};
 
 // temp is declared before folder because members are initialized in declaration order, and folder
 // takes temp's path.
@@ -202,6 +216,16 @@
     ASSERT_TRUE(WriteFileAtomically(Name("a.dat"), std::string(), error)) << error;
     EXPECT_EQ(Read(folder / "a.dat"), "");
     EXPECT_EQ(NamesIn(folder), std::set<std::string>{"a.dat"});
+    // The second text is shorter, so bytes left over from the first would show.
+    for (const WriteOptions& options : kWriteOptions) {
+        SCOPED_TRACE(options.name);
+        for (const std::string text : {"old content", "new"}) {
+            ASSERT_TRUE(WriteFileAtomically(Name("a.dat"), text, error, options.readers,
+                                            options.durability)) << error;
+            EXPECT_EQ(Read(folder / "a.dat"), text);
+        }
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{"a.dat"});
+    }
 }
 
 TEST_F(ChannelFileTest, AtomicWriteKeepsThePermissionsOfTheReplacedFile) {
@@ -218,6 +242,39 @@
     EXPECT_EQ(Read(target), "new content");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The readers asked for neither narrow nor widen the bits of a file that is replaced.
+    for (const WriteOptions& options : kWriteOptions) {
+        SCOPED_TRACE(options.name);
+        ASSERT_TRUE(WriteFileAtomically(Name("a.dat"), std::string(options.name), error,
+                                        options.readers, options.durability)) << error;
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
+}
+
+TEST_F(ChannelFileTest, ANewFileIsMadeForTheReadersAskedFor) {
+#ifdef _WIN32
+    GTEST_SKIP() << "on Windows a new file takes its folder's permissions";
+#else
+    const fs::path target = folder / "new.dat";
+    std::string error;
+    // Everyone leaves the bits to the umask; Owner gives 0600 whatever the umask.
+    for (const mode_t mask : {mode_t{0000}, mode_t{0022}, mode_t{0077}}) {
+        for (const WriteOptions& options : kWriteOptions) {
+            SCOPED_TRACE(options.name);
+            fs::remove(target);
+            // The umask is put back before anything is asserted, so a failure cannot leak it.
+            const mode_t former = ::umask(mask);
+            const bool saved = WriteFileAtomically(Name("new.dat"), std::string("x"), error,
+                                                   options.readers, options.durability);
+            ::umask(former);
+            ASSERT_TRUE(saved) << error;
+            const auto expected = static_cast<fs::perms>(
+                options.readers == Readers::Owner ? 0600u : (0666u & ~mask));
+            EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, expected) << mask;
+        }
+    }
+#endif
 }
 
 TEST_F(ChannelFileTest, AtomicWriteFollowsALinkInsteadOfReplacingIt) {
@@ -233,6 +290,14 @@
     ASSERT_TRUE(WriteFileAtomically(Name("link.dat"), std::string("two"), error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(real), "two");
+    for (const WriteOptions& options : kWriteOptions) {
+        SCOPED_TRACE(options.name);
+        ASSERT_TRUE(WriteFileAtomically(Name("link.dat"), std::string(options.name), error,
+                                        options.readers, options.durability)) << error;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Read(real), options.name);
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"link.dat", "real.dat"}));
+    }
 }
 
 TEST_F(ChannelFileTest, AFailedWriteLeavesNothingBehind) {
@@ -259,6 +324,24 @@
         EXPECT_FALSE(WriteFileAtomically(Name("locked.dat"), std::string("lost"), error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(Read(folder / "locked.dat"), "keep");
+    }
+    // The same targets are refused whichever readers and durability are asked for.
+    std::vector<std::string> refused{"missing/x.dat", "folder.dat"};
+    if (!test::RunsAsRoot())
+        refused.push_back("locked.dat");
+    for (const WriteOptions& options : kWriteOptions) {
+        SCOPED_TRACE(options.name);
+        for (const std::string& file : refused) {
+            error.clear();
+            EXPECT_FALSE(WriteFileAtomically(Name(file), std::string("lost"), error,
+                                             options.readers, options.durability)) << file;
+            EXPECT_FALSE(error.empty()) << file;
+        }
+        EXPECT_FALSE(fs::exists(folder / "missing"));
+        EXPECT_TRUE(fs::is_directory(folder / "folder.dat"));
+        if (!test::RunsAsRoot()) {
+            EXPECT_EQ(Read(folder / "locked.dat"), "keep");
+        }
     }
     // The folder ends with folder.dat alone when run as root, and with locked.dat as well
     // otherwise.
